The Control page ties its two lists of choices to stored values by position alone. A tag shape's place in the radio group is the shape index the design keeps, and a cutting-marks item's place in the drop-down is the `CuttingMarks` value. Only comments guard this, so a moved or forgotten caption still builds and quietly gives saved designs another shape. Please make each caption state the value it stands for, so that the display order can change without changing meaning, and have the build reject a shape list that misses or repeats a shape. Captions, their order and what the page reports stay as they are today.

The constructor passes `makeRadioGroup` a bare list of fifteen captions, and the comment above it says that the entries' order is the shape index itself. `showDesign` writes `settings().shapeIndex` straight in as the item index, and the click handler passes `itemIndex()` straight to `TypeOfPageRadioGroupClick`. The position of a string in the list is therefore the only link between what the user reads and what the design stores.

The cutting marks follow the same pattern. `buildCuttingMarksChoice` adds "None", "3-mark" and "4-mark" under the comment "In the order of CuttingMarks.", `showDesign` casts the enum value to an item index, and the `currentIndexChanged` handler emits the item index as the marks. That makes two lists with two directions each, so four places depend on an order that nothing verifies.

The lists are correct today, so no user sees a wrong shape. The weakness is what happens at the next change to them. Someone who moves a caption to group similar shapes, or who extends `TagShapeIndex` and forgets this page, gets a clean build and a page that misreads designs that are already saved.

Suppose "Triangle" moves up to stand just before "Tapered". Under the present code, a design that stores 4, which is `kShapeTapered`, shows "Triangle" as chosen, because "Triangle" is now item 4. A click on "Triangle" hands 4 to the design, which takes it as the tapered shape. Both directions are wrong in the same way, so the page even looks consistent with itself.

I want each caption to stand next to its value. A small `Choice` template pairs a value with a caption, `kShapeChoices` lists the shapes with their `TagShapeIndex` enumerators, and `kCuttingMarksChoices` does the same with `CuttingMarks`. `itemIndexOf` goes from a value to its item, and `valueAt` goes from an item back to its value. With the same move of "Triangle", a stored 4 now finds item 5, which is "Tapered", and a click on item 4 gives `kShapeTriangle`, which is 9.

A smaller remedy would keep positions as values and only assert at compile time that entry n holds value n. That would catch the mistake, but it would also freeze the display order to the storage order for good. The lookup costs a short loop over at most fifteen entries when a design is shown, and it removes the constraint altogether. Storing the value as item data would work for the combo box, but `RadioGroup` knows its choices only by index, so the two lists would then need different mechanisms.

A lookup alone does not notice a shape that has no entry, so I add a compile-time check as well. `offersEachOnce` counts, for each number from 0 up to the table's size, how many entries carry that value, and it requires exactly one. The shape table takes its size from `kShapeCount`. If `TagShapeIndex` grows and the table does not, the array ends with a value-initialised entry whose value is 0. That entry repeats `kShapeStandard`, so the assertion fails. A duplicated shape fails for the same reason, and a surplus entry does not fit the array.

The marks get the same check with a weaker guarantee, and the comment has to say so. `CuttingMarks` has no count enumerator, so the table's size is a literal 3, and a fourth kind of mark would not stop the build. It would simply have no entry, and `itemIndexOf` would return -1 for it, which leaves the combo box without a current item. That is visible and harmless compared with showing the wrong mark. Adding a count would mean changing the enum's own header for the sake of this page, and I do not think that is justified here.

The negative index needs care in both handlers. The combo box reports -1 when it has no current item, and today the handler drops it. `valueAt` returns an empty `std::optional` for any index outside the table, so the handler still emits nothing in that case. For the shape, `itemIndex()` can be -1 when nothing is chosen, and the design receives that -1 today. I use `value_or(kShapeNone)`, and `kShapeNone` is -1, so the design gets the same number.

There is one difference for values outside the enum. If a design ever held a shape index of 20, the present code would pass 20 to `setItemIndex` and leave the outcome to `RadioGroup`, whereas the new code passes -1, which `RadioGroup` documents as no choice. Designs probably never reach the page with such a value, and showing nothing chosen is the honest answer if they do. `kShapeNone` itself has no entry, so it still arrives as -1.

Initial states also rest on position. The constructor selects `kShapeStandard` as an item index, so I send it through `itemIndexOf` too. The combo box is subtler: it makes its first item current as soon as items are added, and that is "None" only because "None" comes first. I select `CuttingMarks::None` explicitly after filling it, so a reordered table would still start there. `buildCuttingMarksChoice` has to run before the signal is connected, so this selection emits nothing.

The captions are stored as `const char*`, because a `QString` cannot be a member of a `constexpr` table. They are all ASCII, and `captionsOf` turns them into the `QStringList` that both controls take. I have to copy them exactly, including the trailing blank in "Bow Tie ", since the window's texts are meant to stay as they are. The tables and helpers go into an unnamed namespace in this source file, so the class declaration does not change. I also include `output/RegistrationMarks.h` directly, because the page now names the enumerators of `CuttingMarks`.

The signals keep their meaning. `cuttingMarksChosen` still carries an `int`, now obtained by casting the enum value that the table gives. With the current order, choosing "4-mark" is item 2, and `CuttingMarks::FourMark` is also 2, so a receiver gets 2 both before and after. The shape handler still hands its number to `TypeOfPageRadioGroupClick`, and `showDesign` still writes under the same two signal blockers.

A test should walk all values from `kShapeStandard` to `kShapeTicket`, show a design with each one, and check that the caption of the chosen item is the expected text. A stored 6 must select "Oval/Circle", for example. It should also choose each item and check the index that the design receives. For the marks, it should select each item and compare the emitted number with the enum value, and it should set the current index to -1 and expect no signal. The completeness of the shape table needs no run-time test, because a wrong table does not compile.

@@ -4,7 +4,9 @@
  * the copies are written into the design through the editor with changeOn. The buttons and the
  * cutting marks only emit signals for the window to act on. The window drives which commands are
  * enabled through offerSheetCommands, offerPrinting, lockSheetCommands and unlockSheetCommands,
- * and it writes the design back with showDesign.
+ * and it writes the design back with showDesign. The shapes and the cutting marks are listed in
+ * two tables that pair each caption with the value the design stores. The handlers and showDesign
+ * translate between items and values through these tables, never by position alone.
  */
 #include "app/ui/pages/ControlPage.h"
 
@@ -18,6 +20,7 @@
 #include "design/DesignChange.h"
 #include "design/NumericFields.h"
 #include "design/TagDesign.h"
+#include "output/RegistrationMarks.h"
 #include "render/TagSettings.h"
 
 #include <QComboBox>
@@ -26,29 +29,124 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// One entry of a list on the page: the value the design stores and the caption the user reads.
+// The captions are ASCII literals, so that the tables are compile-time constants.
+template <class Value>
+struct Choice {
+    Value value;
+    const char* caption;
+};
+
+template <class Value, std::size_t Count>
+using Choices = std::array<Choice<Value>, Count>;
+
+// The item index of a list in which nothing is chosen.
+constexpr int kNoItem = -1;
+
+// The shapes in the order the page lists them. Entries may change places: a stored index keeps
+// its meaning, because it is looked up by value.
+constexpr Choices<TagShapeIndex, kShapeCount> kShapeChoices{{
+    {kShapeStandard, "Standard"},
+    {kShapeRectangle, "Rectangle"},
+    {kShapeRoundedCorners, "Rounded Corners"},
+    {kShapeSouthwestern, "Southwestern"},
+    {kShapeTapered, "Tapered"},
+    {kShapeCurvedEnds, "Curved Ends"},
+    {kShapeOvalCircle, "Oval/Circle"},
+    {kShapeBowTie, "Bow Tie "},
+    {kShapeScalloped, "Scalloped"},
+    {kShapeTriangle, "Triangle"},
+    {kShapeKeyhole, "Keyhole"},
+    {kShapeFanTapered, "Fan-Tapered"},
+    {kShapeFanKeyhole, "Fan-Keyhole"},
+    {kShapeFanCurvedEnd, "Fan-Curved End"},
+    {kShapeTicket, "Ticket"},
+}};
+
+// The marks in the order the page lists them. CuttingMarks has no count, so a new kind of mark
+// needs its entry and the larger size here by hand.
+constexpr Choices<CuttingMarks, 3> kCuttingMarksChoices{{
+    {CuttingMarks::None, "None"},
+    {CuttingMarks::ThreeMark, "3-mark"},
+    {CuttingMarks::FourMark, "4-mark"},
+}};
+
+// Whether each value from 0 up to the table's size has exactly one entry. An entry left out of a
+// table leaves a blank one at its end, which repeats the value 0 and so fails here.
+template <class Value, std::size_t Count>
+constexpr bool offersEachOnce(const Choices<Value, Count>& choices) {
+    for (std::size_t number = 0; number < Count; ++number) {
+        int entries = 0;
+        for (const Choice<Value>& choice : choices) {
+            if (choice.value == static_cast<Value>(number)) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offersEachOnce(kShapeChoices), "every tag shape needs exactly one caption");
+static_assert(offersEachOnce(kCuttingMarksChoices), "every cutting mark needs exactly one caption");
+
+// The captions in the table's order, as the controls take them.
+template <class Value, std::size_t Count>
+QStringList captionsOf(const Choices<Value, Count>& choices) {
+    QStringList captions;
+    for (const Choice<Value>& choice : choices) {
+        captions.append(QString::fromUtf8(choice.caption));
+    }
+    return captions;
+}
+
+// The item that stands for the value, or kNoItem when the table does not offer it.
+template <class Value, std::size_t Count>
+int itemIndexOf(const Choices<Value, Count>& choices, Value value) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (choices[index].value == value) {
+            return static_cast<int>(index);
+        }
+    }
+    return kNoItem;
+}
+
+// The value the item stands for; none when no item is chosen.
+template <class Value, std::size_t Count>
+std::optional<Value> valueAt(const Choices<Value, Count>& choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        return std::nullopt;
+    }
+    return choices[static_cast<std::size_t>(index)].value;
+}
+
+} // namespace
 
 ControlPage::ControlPage(DesignEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("PrintControlTabSheet"));
     auto* page = this;
     auto* layout = new QVBoxLayout(page);
     compact(layout);
-    // The entries' order is the shape index itself: showDesign writes settings().shapeIndex
-    // straight in as the item index. Inserting or reordering entries changes which shape a stored
-    // index means.
-    TypeOfPageRadioGroup = makeRadioGroup(
-        QStringLiteral("TypeOfPageRadioGroup"), QStringLiteral("Tags Shape"),
-        {QStringLiteral("Standard"), QStringLiteral("Rectangle"), QStringLiteral("Rounded Corners"),
-         QStringLiteral("Southwestern"), QStringLiteral("Tapered"), QStringLiteral("Curved Ends"),
-         QStringLiteral("Oval/Circle"), QStringLiteral("Bow Tie "), QStringLiteral("Scalloped"),
-         QStringLiteral("Triangle"), QStringLiteral("Keyhole"), QStringLiteral("Fan-Tapered"),
-         QStringLiteral("Fan-Keyhole"), QStringLiteral("Fan-Curved End"), QStringLiteral("Ticket")},
-        1, page);
-    TypeOfPageRadioGroup->setItemIndex(kShapeStandard);
+    // An item's index is its place in kShapeChoices, not the shape index the design stores.
+    TypeOfPageRadioGroup =
+        makeRadioGroup(QStringLiteral("TypeOfPageRadioGroup"), QStringLiteral("Tags Shape"),
+                       captionsOf(kShapeChoices), 1, page);
+    TypeOfPageRadioGroup->setItemIndex(itemIndexOf(kShapeChoices, kShapeStandard));
     setHint(TypeOfPageRadioGroup, kShapeHint);
     layout->addWidget(TypeOfPageRadioGroup);
 
@@ -111,7 +209,9 @@
 
     // The shape-change rule runs even for the shape already chosen.
     changeOn(editor_, TypeOfPageRadioGroup, &RadioGroup::clicked, this, [this](TagDesign& design) {
-        return design.TypeOfPageRadioGroupClick(TypeOfPageRadioGroup->itemIndex());
+        const std::optional<TagShapeIndex> shape =
+            valueAt(kShapeChoices, TypeOfPageRadioGroup->itemIndex());
+        return design.TypeOfPageRadioGroupClick(shape.value_or(kShapeNone));
     });
     connect(TypeOfPageRadioGroup, &RadioGroup::clicked, this, &ControlPage::shapeChosen);
     // The copies print with the sheet; choosing them asks for no redraw.
@@ -124,11 +224,11 @@
     connect(PreviewButton, &QPushButton::clicked, this, &ControlPage::previewSheetAsked);
     connect(PrintButton, &QPushButton::clicked, this, &ControlPage::printAsked);
     connect(PreviewTesselButton, &QPushButton::clicked, this, &ControlPage::previewTagsAsked);
-    // A negative index, which a combo box reports when it has no current item, is not passed on as
-    // a choice.
-    connect(CuttingMarksComboBox, &QComboBox::currentIndexChanged, this, [this](int marks) {
-        if (marks >= 0) {
-            emit cuttingMarksChosen(marks);
+    // The signal carries the CuttingMarks value, not the item's index. A negative index, which a
+    // combo box reports when it has no current item, has no value and is not passed on as a choice.
+    connect(CuttingMarksComboBox, &QComboBox::currentIndexChanged, this, [this](int item) {
+        if (const std::optional<CuttingMarks> marks = valueAt(kCuttingMarksChoices, item)) {
+            emit cuttingMarksChosen(static_cast<int>(*marks));
         }
     });
     connect(CalibratePrinterButton, &QPushButton::clicked, this, &ControlPage::calibrationAsked);
@@ -139,11 +239,12 @@
 void ControlPage::showDesign(const TagDesign& design) {
     const QSignalBlocker shape(TypeOfPageRadioGroup);
     const QSignalBlocker marks(CuttingMarksComboBox);
-    TypeOfPageRadioGroup->setItemIndex(design.settings().shapeIndex);
+    // The shape and the marks are looked up by value; a value without an entry leaves its list
+    // with nothing chosen.
+    const auto shapeIndex = static_cast<TagShapeIndex>(design.settings().shapeIndex);
+    TypeOfPageRadioGroup->setItemIndex(itemIndexOf(kShapeChoices, shapeIndex));
     CopiesUpDown->setPosition(design.printer().copies);
-    // The enum value is used directly as the item index, which holds only while the items stay in
-    // CuttingMarks order.
-    CuttingMarksComboBox->setCurrentIndex(static_cast<int>(design.cuttingMarks()));
+    CuttingMarksComboBox->setCurrentIndex(itemIndexOf(kCuttingMarksChoices, design.cuttingMarks()));
 }
 
 bool ControlPage::showsChange(const DesignChange& change) {
@@ -213,9 +314,10 @@
     CuttingMarksLabel->setWordWrap(true);
     CuttingMarksComboBox = new QComboBox(page);
     CuttingMarksComboBox->setObjectName(QStringLiteral("CuttingMarksComboBox"));
-    // In the order of CuttingMarks.
-    CuttingMarksComboBox->addItems(
-        {QStringLiteral("None"), QStringLiteral("3-mark"), QStringLiteral("4-mark")});
+    CuttingMarksComboBox->addItems(captionsOf(kCuttingMarksChoices));
+    // A filled combo box makes its first item current; the page starts without marks wherever
+    // that entry stands in the table.
+    CuttingMarksComboBox->setCurrentIndex(itemIndexOf(kCuttingMarksChoices, CuttingMarks::None));
     // The buddy makes the "&k" mnemonic move focus to the combo box.
     CuttingMarksLabel->setBuddy(CuttingMarksComboBox);
     // The label and the combo box share one hint, so hovering either shows it.
